The comparison that tells whether a playback-health sample has a reportable difference spells out its fields pairwise in one long condition. Fields that do not count are simply absent, so when ProgramAudioPlaybackHealth gains a field, nothing here asks whether a change in it should be published, and a new loss counter could go unnoticed until the republish interval. Please make the choice explicit for every field of the sample, so that adding a field breaks the build here until someone has considered it. The answers for today's fields, NaN included, must stay exactly as they are.

programAudioPlaybackHealthChanged is one return statement that joins thirteen comparisons with ||. Ten of them use plain !=, two go through differs, and the schedule lead goes through isLagging on both sides. Every field that matters is written twice, once for published and once for sample, and the rule for comparing it is buried in the middle of the chain.

The larger weakness is what the chain does not say. ProgramAudioPlaybackHealth has twenty fields, and seven of them are missing from the condition: receivedPackets, scheduledPackets, pendingPacketCount, the two frame depths and the two peak amplitudes. Leaving them out is right, because those figures move all the time and would cause constant publishing. But only the header's comment says that the omission is deliberate, and a field added tomorrow would be omitted in just the same way, with no warning. For a new loss counter that would mean an increase is held back until the republish interval has passed, although the other loss counters are published at once.

I want the compiler to raise that question. A structured binding over the sample does this with no helper machinery: it must name exactly as many elements as the aggregate has members, so a twenty-first field makes the binding ill-formed until someone gives it a name. At that point the author sees the returned tuple directly below and has to decide whether the field belongs in it. The seven fields that do not count are then named in the binding and absent from the tuple, and a comment says that this is on purpose.

The comparison itself becomes simple. A local function, reportableFigures, reduces one sample to a std::tuple of the thirteen figures that count, and programAudioPlaybackHealthChanged compares the tuples of published and sample with !=. Each figure is selected once instead of twice, so the two sides can no longer drift apart through a typing slip. The lead enters the tuple as isLagging(currentScheduleLeadMilliseconds), which keeps the rule that only its sign counts.

I considered the defaulted operator== that ProgramAudioPlaybackHealth already has, but it compares all twenty fields, so every received packet would count as a change. A static_assert on sizeof would notice some added fields, yet it depends on the platform's layout, and padding can hide a small member. A table of member pointers would remove the duplication but would still say nothing about a field that is missing from it. The binding is the only one of these that covers the omission.

NaN needs care, since differs tests std::isnan on both arguments before it evaluates a != b. Under IEEE comparison those tests are redundant, because a != b is already true when either operand is NaN. Tuple equality compares elements with ==, which is false for NaN, so the tuples are unequal and != yields true. I can therefore drop differs and the cmath include, and move the explanation next to the two doubles it concerns. A NaN lead still becomes false through isLagging, so it counts as not lagging, as it does today.

Take a published sample and a new one that both have outputLatencyMilliseconds equal to NaN and are otherwise equal. Today differs returns true through std::isnan, so the result is true; with the tuples, the latency elements compare unequal and the result is again true. Now take two samples that differ only in receivedPackets, 100 against 150, and in the lead, -3 against -8. Today no comparison in the chain fires and the result is false. With the tuples, receivedPackets is not an element and both leads become true, so the result is also false. The optional figures keep their meaning too, since std::optional treats an absent value as different from any present one.

The binding has one weakness of its own: it is positional. If someone reordered the members of ProgramAudioPlaybackHealth, the names here would silently refer to other fields wherever the types allow it. The comment therefore says that the names follow declaration order. A reordering that exchanges two figures compared by value inside the tuple is harmless, because both sides are reduced in the same way; only an exchange that involves the lead, or one between a figure that counts and one that does not, would alter the answer.

That exchange is what a test should pin down: vary one field at a time by name, expecting true for each of the twelve figures compared by value and false for each of the seven left out, with separate cases for the sign of the lead. The existing test is driven by cases that carry a description and an expected result, so it probably covers much of this already, and I should check that the seven are among them. It also expects NaN against NaN to count as changed, which still holds. The signature stays as it is, so callers need no change.

@@ -2,11 +2,12 @@
  * Decides when a playback-health sample should be published and which failures lead to a quality
  * recovery. Nothing is remembered here: the caller keeps the last published sample and its time
  * and passes both in. A reportable difference publishes at once, and otherwise the republish
- * interval decides.
+ * interval decides. Which fields of a sample are reportable is settled in one place, for every
+ * field it has.
  */
 #include "core/audio/program_audio_playback_health_policy.hpp"
 
-#include <cmath>
+#include <tuple>
 
 namespace quorvel {
 
@@ -14,17 +15,35 @@
 
 namespace {
 
-// Exact comparison, where NaN differs from everything, itself included.
-bool differs(double a, double b) {
-    // A NaN counts as a change on every call, so a sample carrying one is published without
-    // waiting for the interval.
-    return std::isnan(a) || std::isnan(b) || a != b;
-}
-
 // A lead of exactly 0 is not lagging, and neither is NaN, since the comparison is then false.
 // Going from -3 to -8 ms is no change, from 2 to -1 ms is one.
 bool isLagging(double leadMilliseconds) {
     return leadMilliseconds < 0;
+}
+
+// The figures of a sample whose change is reportable, as one comparable value.
+auto reportableFigures(const ProgramAudioPlaybackHealth& health) {
+    // Names every field in declaration order, so that a field added to the sample fails to compile
+    // here until somebody has decided whether it belongs in the tuple below. The packet
+    // throughput, the depths and the peaks are left out on purpose: they move all the time.
+    const auto& [receivedPackets, scheduledPackets, reorderedPackets, duplicatePackets,
+                 latePacketDrops, concealedPackets, overflowPacketDrops, underrunCount,
+                 pendingPacketCount, scheduledFrameDepth, peakScheduledFrameDepth,
+                 currentScheduleLeadMilliseconds, maximumScheduleLatenessMilliseconds,
+                 outputLatencyMilliseconds, thermalStateRawValue, isLowPowerModeEnabled,
+                 sourcePeakAmplitude, renderedPeakAmplitude, sourceFullScaleSampleCount,
+                 preLimiterOverrangeSampleCount] = health;
+    return std::make_tuple(
+        reorderedPackets, duplicatePackets, latePacketDrops, concealedPackets, overflowPacketDrops,
+        underrunCount,
+        // Compared exactly. NaN equals nothing, itself included, so it counts as a change on every
+        // call and a sample carrying one here is published without waiting for the interval.
+        maximumScheduleLatenessMilliseconds, outputLatencyMilliseconds,
+        // Only the sign of the lead counts.
+        isLagging(currentScheduleLeadMilliseconds),
+        // An absent value differs from any present one.
+        thermalStateRawValue, isLowPowerModeEnabled, sourceFullScaleSampleCount,
+        preLimiterOverrangeSampleCount);
 }
 
 }  // namespace
@@ -33,21 +52,7 @@
 // just like one that grew.
 bool programAudioPlaybackHealthChanged(const ProgramAudioPlaybackHealth& published,
                                        const ProgramAudioPlaybackHealth& sample) {
-    return published.reorderedPackets != sample.reorderedPackets ||
-           published.duplicatePackets != sample.duplicatePackets ||
-           published.latePacketDrops != sample.latePacketDrops ||
-           published.concealedPackets != sample.concealedPackets ||
-           published.overflowPacketDrops != sample.overflowPacketDrops ||
-           published.underrunCount != sample.underrunCount ||
-           differs(published.maximumScheduleLatenessMilliseconds,
-                   sample.maximumScheduleLatenessMilliseconds) ||
-           differs(published.outputLatencyMilliseconds, sample.outputLatencyMilliseconds) ||
-           isLagging(published.currentScheduleLeadMilliseconds) !=
-               isLagging(sample.currentScheduleLeadMilliseconds) ||
-           published.thermalStateRawValue != sample.thermalStateRawValue ||
-           published.isLowPowerModeEnabled != sample.isLowPowerModeEnabled ||
-           published.sourceFullScaleSampleCount != sample.sourceFullScaleSampleCount ||
-           published.preLimiterOverrangeSampleCount != sample.preLimiterOverrangeSampleCount;
+    return reportableFigures(published) != reportableFigures(sample);
 }
 
 bool shouldPublish(const std::optional<ProgramAudioPlaybackHealth>& published,
